The tests of the two site writers each carry their own loop for splitting the written text into lines, three in all, and each walks the stream differently. The reader has to work through loop mechanics to find out what is being checked. The log test also never checks how many lines were written, although its name promises one per centre. Please have the splitting done in one place so that these tests state their expectations directly. Keep the present line checks, and have the log test require exactly one line per centre.

Three tests turn the contents of an `std::ostringstream` back into lines, and each does it in its own way. The PDB column test calls `std::getline` once to throw away the remark and then loops over the rest. The `Cluster1000WidensItsLine` test reads everything while keeping a counter and a copy of the latest line. The log test reads one line per entry of `rows`, then drains the stream only to learn what came last. All three want the same thing, which is the list of lines, and the stream position stands in for an index.

This hand-made state hides a real gap in the log test. After the loop over `rows`, the statement `while (std::getline(lines, line)) last = line;` discards every line between the checked ones and the last one. `OneLinePerCentre` therefore compares the first lines and the final line, but it never establishes that there is one line for each centre. The header promises exactly that: a "Cluster  k  x y z value" line per centre.

I add a small helper, `Lines`, beside the other helpers of the writer tests. It takes the text and returns a `std::vector<std::string>`, splitting with the same `std::getline` loop as today. The line contents the tests see are therefore unchanged: there are no newline characters in them, and a final newline does not produce an extra empty line. With a vector, the count is `size()`, the last line is `back()`, and skipping the remark means starting at index 1. I considered giving the log test a counter like the one in the 1000-cluster test, but that would close the gap by copying the bookkeeping once more.

Take a log writer that wrote the lines for `rows` correctly and then jumped straight to "Cluster 1000     1.000   2.000   3.000   0.000". Under the present lines every comparison succeeds, because `last` holds the expected text and nobody counted. Under the new lines, `lines.size()` is the number of rows plus one while `where.size()` is 1000, so the test stops at the size check. For the correct writer both sizes are 1000, and the comparisons that follow are the ones made today.

The 1000-cluster PDB test keeps its meaning. For correct output `count` reaches 1001 today, the remark plus 1000 atom lines, and the vector has size 1001 as well. The last line is still compared in full and must still be 78 characters long. If the output were empty, the present code would report a count of 0 and go on comparing an empty `last`. The new code must not go on, because calling `back()` on an empty vector is undefined behaviour, so I make the count an `ASSERT_EQ` rather than an `EXPECT_EQ`.

The same reasoning applies to the log test. It indexes `lines[k]` for each entry of `rows` and then calls `back()`, so the size has to be asserted before either. That assertion also takes over the job of `ASSERT_TRUE(std::getline(lines, line))`, which guarded against running out of lines: if the output is as long as `where`, and `where` has at least as many entries as `rows`, every index is valid. The earlier code already writes `where[k]` for the same indices, so this holds.

The PDB column test needs no fatal check. Its loop starts at 1 and runs while the index is below `lines.size()`, so empty output or output holding only the remark leaves the body unexecuted, just as the present `while` loop does. The whole text is compared with `expected` before the split, so missing lines are already caught there. I keep a local reference named `line`, which leaves the trace and the column checks in the body as they are.

One limit remains. `std::getline` also returns a final line that lacks its newline, so a line count cannot detect a missing newline at the end of the log. That is equally true of the present loops, and I leave it alone. No writer or header has to change, since the stricter count only pins down what the log writer's header comment already states.

@@ -137,6 +137,15 @@
                                           "written as \"" + written + "\".");
 }
 
+// The lines of a written file, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -187,10 +196,9 @@
   write_sites_pdb(out, Centres(where));
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(log.str(), warnings);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> lines = Lines(out.str());
+  for (std::size_t k = 1; k < lines.size(); ++k) {  // after the remark
+    const std::string& line = lines[k];
     SCOPED_TRACE(line);
     EXPECT_EQ(line.size(), 77u);
     EXPECT_EQ(line.substr(13, 1), "O");
@@ -204,18 +212,12 @@
   std::vector<std::array<double, 3>> where(1000, {0.5, 0.5, 0.5});
   std::ostringstream out;
   write_sites_pdb(out, Centres(where));
-  std::istringstream lines(out.str());
-  std::string line, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    last = line;
-  }
-  EXPECT_EQ(count, 1001);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1001u);
   // The four-digit residue number pushes the rest one column right.
-  EXPECT_EQ(last,
+  EXPECT_EQ(lines.back(),
             "ATOM   1000  O   HOH   1000       0.500   0.500   0.500  1.00  0.00          O");
-  EXPECT_EQ(last.size(), 78u);
+  EXPECT_EQ(lines.back().size(), 78u);
 }
 
 TEST(WriteSitesPdb, NoClustersLeavesTheRemarkAlone) {
@@ -258,14 +260,10 @@
   qvtest::LogCapture log;
   write_sites_log(out, Centres(where), values);
   EXPECT_EQ(log.str(), warnings);
-  std::istringstream lines(out.str());
-  std::string line, last;
-  for (const Row& r : rows) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, r.line);
-  }
-  while (std::getline(lines, line)) last = line;
-  EXPECT_EQ(last, "Cluster 1000     1.000   2.000   3.000   0.000");
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), where.size());
+  for (std::size_t k = 0; k < std::size(rows); ++k) EXPECT_EQ(lines[k], rows[k].line);
+  EXPECT_EQ(lines.back(), "Cluster 1000     1.000   2.000   3.000   0.000");
 }
 
 }  // namespace
